On a machine with a running systemd journal, the test that reads back standard error is skipped, so nothing there checks what a message looks like once it is written to standard error. Standard-error output should be checked whether or not a journal exists, including line breaks and password hashes in a message. The fallback test should keep its checks. Please also pin down that every field an event can carry arrives under its documented name, that a debug rule for one category leaves another closed, and that several hashes in one text are all blanked.

The fallback test is the one that redirects file descriptor 2 into a file and reads the result. It starts with a check for /run/systemd/journal/socket and calls GTEST_SKIP when that socket exists. The skip is right for its own purpose, because a message sent to Journal::Sink::Systemd would go to the journal there and not to the file. The price is that on such a machine the test verifies nothing about standard error.

That output does not depend on the absence of a journal. Journal::Sink has a StandardError value, and Journal::install documents that Automatic picks the journal under systemd and standard error otherwise. Asking for StandardError by name should therefore write to descriptor 2 on any machine. A test built on that value needs no skip, so it covers the ordinary terminal output that the fallback test can only reach when the socket is missing.

Calling Journal::standardErrorLine directly would not replace this. That function returns the text of a single record for a given time, and the parameterised cases already compare its result. It says nothing about whether the installed handler passes the event's fields on, ends each message with a line break, or blanks hashes before it writes. Those properties belong to the complete way from JournalEvent to the descriptor, so I want to read the actual bytes.

The redirect code is currently written out inside the fallback test: fflush, dup, open, dup2, close, and the reverse at the end. A second test would need the same sequence, and copying descriptor handling is an easy way to get one of the copies wrong. I move it into a small class, CapturedStandardError, whose constructor redirects and whose finish() restores the real standard error and returns what the file holds. The destructor restores as well, so a test that returns early does not leave the process writing into a temporary file.

The move also tidies a failure path. Today saved is duplicated before the file is opened, and ASSERT_GE(file, 0) returns from the test if the open fails, which leaves the duplicate descriptor open. In the class the file is opened first, and dup follows only when that worked. If either call fails, saved stays at -1, standard error is untouched, and active() returns false. Both tests assert active() before they install a sink, so the old check on the descriptor keeps its effect and now also covers a failed dup.

The check that the written file can be opened must survive too. I put it into finish() as an EXPECT_TRUE with the path as its message. An ASSERT cannot be used there because the function returns a value. If the open fails, the failure is recorded and the returned array is empty, so the comparisons that follow fail as well. The fallback test still uninstalls the handler before it restores standard error, and it still looks for the same line with DEVICE=Scanner.

The new sink test logs three events. Take the first, a pallet event with pallet 24051703, job 41003 and the text "Palette übergeben". With the present lines, a machine that has the journal socket skips before any redirect, so no such output is examined. With the new test, the first captured line must end with " I tessano.pallet: Palette übergeben PALLET=24051703 JOB=41003" on that same machine. The fields follow the order of the builder calls, which is why PALLET comes before JOB.

The second event carries the text "erste Zeile", a line break, and "zweite Zeile". Its line must end with the break written as a backslash and the letter n, so the event stays on one line. The third event contains a freshly computed hash and must end with "Wert [Passworthash entfernt]". Splitting three lines at their line breaks gives four pieces, the last one empty. Asserting a size of 4 therefore catches a break that was not escaped as well as a missing final one.

I compare line endings rather than whole lines, because the timestamp is the current time and a test cannot predict it. The parameterised cases use a fixed time and are the better place for the exact prefix. I add two cases there. One has BATCH, STATION and COUNT with bare values. The other has a reason whose only special characters are spaces. The neighbouring quoted case mixes quotes, a line break and spaces in one reason, so it cannot show which of them causes the quoting.

JournalEvent declares a builder call for each of its eleven fields, and the field names are what someone types into a journal search. A wrong mapping, for example station() filling the printer field, would compile and silently make searches miss. The new builder test chains all eleven calls, turns each recorded field into its name with journalFieldName, and compares the complete list. A swapped field, a lost value and a changed name all fail that one comparison. It logs with critical(), so that level is checked on the same record.

For debug output, the category header promises that an administrator can switch on a single area. The test sets the rule tessano.intake.debug=true, logs one debug event in lcIntake and one in lcPallet, and clears the rules again. Exactly one record must arrive, with its package code still attached. I clear the rules before the first assertion, because an early return from ASSERT_EQ would otherwise leave the rule active for later tests. The categories probably get their default level where they are defined, so clearing the rules should bring that default back.

The hash test checks one hash in the message and one in the reason field. A replacement that stops after the first match would pass both, since each text holds a single hash. I add a direct call to Journal::withoutSecrets with two copies of the hash joined by " statt ". Both must become the placeholder, with the word between them intact. A second call passes an ordinary sentence about a password and expects it back unchanged, which guards against blanking too much.

I leave the Systemd sink's successful delivery alone. Checking it would mean reading messages back from the machine's own journal, which depends on permissions and on the state of the host. The skip in the fallback test therefore stays as it is. It now costs only the fallback case, and no longer the whole check of the standard-error output.

The remaining risk is other output on descriptor 2 during the capture, because the sink test counts lines. The captured stretch is short and contains only the installation, three events and the removal of the handler. The hash is computed before the redirect starts, so anything that step might print stays out of the file. Nothing outside the tests changes, and every expectation rests on documented behaviour or on formats that the neighbouring checks already use.

@@ -10,6 +10,7 @@
 #include "StoredPassword.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,50 @@
 namespace {
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Sends standard error into a file until finish(), so that a test can read what was written.
+class CapturedStandardError {
+public:
+    CapturedStandardError()
+    {
+        // Flushes first, so that output buffered before the redirect is not written into the file.
+        std::fflush(stderr);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        // Keeps a copy of the real stderr so that it can be put back.
+        saved = ::dup(STDERR_FILENO);
+        if (saved >= 0)
+            ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~CapturedStandardError() { restore(); }
+
+    bool active() const { return saved >= 0; }
+    // Puts the real stderr back and returns what was written since the start.
+    QByteArray finish()
+    {
+        restore();
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return written.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stderr.txt"));
+    int saved = -1;
+};
 
 // Collects what the handler gets; the handler is put back afterwards.
 class Recorded : public ::testing::Test {
@@ -81,6 +126,13 @@
                   {JournalField::Setting, QStringLiteral("a=b")}},
                  "2024-05-17 09:42:00.123 C tessano.pallet: Druck fehlgeschlagen "
                  "REASON=\"Drucker \\\"Halle 2\\\" aus\\nbitte prüfen\" PRINTER=\"\" SETTING=\"a=b\""},
+        LineCase{"station", QtInfoMsg, "Charge gewechselt",
+                 {{JournalField::Batch, QStringLiteral("A17")},
+                  {JournalField::Station, QStringLiteral("3")},
+                  {JournalField::Count, QStringLiteral("40")}},
+                 "2024-05-17 09:42:00.123 I tessano.pallet: Charge gewechselt BATCH=A17 STATION=3 COUNT=40"},
+        LineCase{"spaces", QtWarningMsg, "Paket abgewiesen", {{JournalField::Reason, q("Prüfziffer falsch")}},
+                 "2024-05-17 09:42:00.123 W tessano.pallet: Paket abgewiesen REASON=\"Prüfziffer falsch\""},
         LineCase{"debug", QtDebugMsg, "x", {{JournalField::PackageCode, QStringLiteral("260517280710041003")}},
                  "2024-05-17 09:42:00.123 D tessano.pallet: x PACKAGE_CODE=260517280710041003"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -110,6 +162,33 @@
         {QtDebugMsg, 7}, {QtInfoMsg, 6}, {QtWarningMsg, 4}, {QtCriticalMsg, 3}, {QtFatalMsg, 2}};
     for (const auto& [type, priority] : priorities)
         EXPECT_EQ(Journal::priorityOf(type), priority) << type;
+}
+
+// Each builder call fills its own field, under the name that the journal is searched by.
+TEST_F(Recorded, EveryBuilderCallFillsTheFieldOfItsName)
+{
+    JournalEvent(lcPrint())
+        .packageCode(QStringLiteral("260517280710041003")).job(41003).pallet(24051703)
+        .batch(QStringLiteral("A17")).device(QStringLiteral("M600")).reason(QStringLiteral("Papier leer"))
+        .count(40).setting(QStringLiteral("Words/Admin")).station(QStringLiteral("3"))
+        .printer(QStringLiteral("Halle2")).file(QStringLiteral("zettel.pdf"))
+        .critical(QStringLiteral("Druck fehlgeschlagen"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, QtCriticalMsg);
+    EXPECT_EQ(records[0].category, QByteArray("tessano.print"));
+
+    using Named = std::vector<std::pair<QByteArray, QString>>;
+    Named named;
+    for (const auto& [field, value] : records[0].fields)
+        named.emplace_back(QByteArray(journalFieldName(field)), value);
+    const Named expected = {
+        {"PACKAGE_CODE", QStringLiteral("260517280710041003")}, {"JOB", QStringLiteral("41003")},
+        {"PALLET", QStringLiteral("24051703")}, {"BATCH", QStringLiteral("A17")},
+        {"DEVICE", QStringLiteral("M600")}, {"REASON", QStringLiteral("Papier leer")},
+        {"COUNT", QStringLiteral("40")}, {"SETTING", QStringLiteral("Words/Admin")},
+        {"STATION", QStringLiteral("3")}, {"PRINTER", QStringLiteral("Halle2")},
+        {"FILE", QStringLiteral("zettel.pdf")}};
+    EXPECT_EQ(named, expected);
 }
 
 TEST_F(Recorded, EventFieldsReachTheHandlerAndStayWithTheirMessage)
@@ -144,6 +223,21 @@
     EXPECT_TRUE(JournalEvent::pending().empty());
 }
 
+TEST_F(Recorded, ADebugRuleOpensItsCategoryAndLeavesAnotherClosed)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tessano.intake.debug=true"));
+    JournalEvent(lcIntake()).packageCode(QStringLiteral("260517280710041003")).debug(QStringLiteral("gelesen"));
+    JournalEvent(lcPallet()).pallet(24051703).debug(QStringLiteral("ohne Regel"));
+    // Clears the rule before any check can leave the test.
+    QLoggingCategory::setFilterRules(QString());
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, QtDebugMsg);
+    EXPECT_EQ(records[0].category, QByteArray("tessano.intake"));
+    const JournalFields expected = {{JournalField::PackageCode, QStringLiteral("260517280710041003")}};
+    EXPECT_EQ(records[0].fields, expected);
+}
+
 TEST_F(Recorded, HashStringsAreBlankedInTextsAndFields)
 {
     const std::optional<std::string> hash = StoredPassword::hash("Schaltmeister");
@@ -155,6 +249,10 @@
     EXPECT_EQ(records[0].message, q("Wert [Passworthash entfernt] ungültig"));
     // The reason is the event's only field, so it sits at index 0.
     EXPECT_EQ(records[0].fields.at(0).second, q("war [Passworthash entfernt]"));
+    // Two hashes in one text are both blanked, and a text without a hash stays as it is.
+    EXPECT_EQ(Journal::withoutSecrets(h + QStringLiteral(" statt ") + h),
+              q("[Passworthash entfernt] statt [Passworthash entfernt]"));
+    EXPECT_EQ(Journal::withoutSecrets(q("Passwort geändert")), q("Passwort geändert"));
 }
 
 // The settings dump at start and the change events of a save show no password and no hash,
@@ -264,31 +362,41 @@
     // When the journal socket exists, the message would go to the journal instead of to the file.
     if (QFile::exists(QStringLiteral("/run/systemd/journal/socket")))
         GTEST_SKIP() << "a journal runs on this machine";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stderr.txt"));
-    // Flushes first, so that output buffered before the redirect is not written into the file.
-    std::fflush(stderr);
-    // Keeps a copy of the real stderr so that it can be put back after the event.
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    CapturedStandardError captured;
+    ASSERT_TRUE(captured.active());
     // Asks for the systemd sink even though no journal socket exists, which forces the fallback to
     // standard error.
     Journal::install(Journal::Sink::Systemd);
     JournalEvent(lcDevice()).device(QStringLiteral("Scanner")).warning(QStringLiteral("Verbindung verloren"));
     // Uninstalls before restoring stderr so that nothing later is written into the file.
     Journal::uninstall();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = captured.finish();
     // The expected line is the standard-error format without its timestamp prefix, ending in a
     // newline.
     EXPECT_TRUE(text.contains("W tessano.device: Verbindung verloren DEVICE=Scanner\n")) << text.constData();
 }
 
+// Standard error chosen by name gets one line for each message, whether a journal runs or not.
+TEST(JournalChoice, TheStandardErrorSinkWritesOneLineForEachMessage)
+{
+    const std::optional<std::string> hash = StoredPassword::hash("Schaltmeister");
+    ASSERT_TRUE(hash);
+    CapturedStandardError captured;
+    ASSERT_TRUE(captured.active());
+    Journal::install(Journal::Sink::StandardError);
+    JournalEvent(lcPallet()).pallet(24051703).job(41003).info(q("Palette übergeben"));
+    JournalEvent(lcDb()).warning(QStringLiteral("erste Zeile\nzweite Zeile"));
+    JournalEvent(lcConfig()).warning(QStringLiteral("Wert ") + QString::fromStdString(*hash));
+    Journal::uninstall();
+
+    const QList<QByteArray> lines = captured.finish().split('\n');
+    // Three lines, and the empty piece after the last line break.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(" I tessano.pallet: Palette übergeben PALLET=24051703 JOB=41003"))
+        << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith(" W tessano.db: erste Zeile\\nzweite Zeile")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].endsWith(" W tessano.config: Wert [Passworthash entfernt]")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].constData();
+}
+
 } // namespace
